The tunnel's screen can disagree with what the player last did. When two steps are bought in quick succession, the reward card for the second disappears on the first one's schedule. A card that is still up when the tunnel closes is not taken away, so reopening soon shows it again. Closing twice during the camera's way back leaves a second return to the city pending.

Rework this so that the card gets its full time after the latest step and goes when the tunnel closes, a repeated close has no effect, and opening, leaving and arriving each settle the three cameras and the panel completely.

`UpdateTunnel` ends a successful step by showing `AfterUpPanel` and calling `Invoke` on `HideReward` with a delay of `kStepRewardFor`, which is 2 seconds. Nothing there withdraws a `HideReward` that an earlier step has left pending. Each press therefore adds its own delayed hide, and the earliest of them acts on whatever card is up when it fires.

Take a step at 0 s and another at 1.5 s. Under the present lines the first hide fires at 2.0 s, so the second step's card stays up for only 0.5 s. The second hide then fires at 3.5 s, and if a third step has put the card up at 2.5 s, that card goes after one second instead of two. With the pending call cancelled before the new one is scheduled, the second step's card stays until 3.5 s, and the third step's card until 4.5 s.

The same card is also forgotten when the player leaves. `HideMe` hides `Cam3` and `MyPanel` and shows `Cam4`, but it does not touch `AfterUpPanel`. Delayed calls keep counting while an object is hidden, so the card does go away eventually, but only on its own schedule. If a step is bought at 0 s, the tunnel is closed at 0.5 s and opened again at 1 s, the reward from the previous visit greets the player for another second. If the scene keeps the card outside `MyPanel`, it probably also hangs over the climb back to the city.

`HideMe` has a second weakness, which is that it can run twice. The close button is probably out of reach once the panel is hidden, but the operation is also registered by name. A second call during the way back schedules a second `InHideMeP1`. With closes at 0 s and 1 s, and `kLeaveTunnelFor` at 2.98 s, the city returns at 2.98 s and then "returns" again at 3.98 s. That late run turns `Cam1` on once more and shows the menus that were up, even if the player has moved on to another view in the meantime.

The third awkward point is the cause of much of this. `GoToTunnel`, `HideMe` and `InHideMeP1` each switch the objects they believe have changed. `HideMe` never mentions `Cam1`, and `InHideMeP1` never mentions `Cam3`. The result is right only if the previous stage ran as expected. For example, calling `InHideMeP1` while the tunnel is open leaves both the city's camera and the tunnel's camera on.

I therefore want to name the three stages, city, tunnel and way back, and have one function write the three cameras and the panel for a given stage. Each camera is on in exactly one stage, and the panel only in the tunnel stage, so the body is four `kit::Show` calls with a comparison each. On the normal route the final state equals today's, because the extra writes only repeat what is already so. Off that route the state is now determined by the stage alone.

The city's menus stay out of that function on purpose. `InHideMeP1` brings back only the menus recorded in `mainMenuWasShown_` and `menuBarWasShown_`, and those two flags are private members. A stage function that showed both menus on arrival would open a menu that was hidden before the tunnel opened. The menu lines therefore stay where they are, beside the flags that control them.

The class declaration does not change here, so the helpers have to be file-local functions that take the component. This works without any new access, because the cameras, `MyPanel`, `AfterUpPanel` and `man` are public fields, and `Invoke` and `CancelInvoke` are public on the base class. It also keeps the registered operations exactly as they are, which matters because buttons and scripts use those names.

For the reward I gather everything a bought step shows into one function: the glory number, the glory panel, the star and medal effects, and the card with its timer. I call it where the block that uses `man` stands now, before the new step count is stored. The calls on `man` keep their order, and `SetAllUiData` still runs after them, so whatever it writes to the top bar still comes last. The card now goes up slightly earlier within the same press, which the player cannot notice because nothing is drawn in between.

Cancelling inside `HideReward` itself would not solve the early hide, because by the time the stale call runs it is too late to know whose card it is hiding. Remembering the time of the last step and comparing it there would work, but it needs extra state. Cancelling by operation is already how `GoToTunnel` drops a pending return, so the same approach fits here.

For the repeated close I considered restarting the way back, with a cancel followed by a fresh `Invoke`. That would move the city's return to 3.98 s in the example above, while `Cam4` is already on and its flight has probably been running since 0 s, so the camera would sit at the end of its path and wait. Returning early when `InHideMeP1` is already pending keeps the first close in charge. The city comes back at 2.98 s, as it does now, and nothing is left to fire afterwards.

The early return has to come before `ReturnCityInput`. During the way back the city is already accepting input, so another panel could open and take it. A stray second close should not release input that the other panel now holds. Reopening the tunnel is unaffected: `GoToTunnel` cancels the pending return, so the next `HideMe` finds nothing pending and closes normally.

In `GoToTunnel`, `Cam1` must still be hidden before `SetPosition` is called, since the comment there relies on it. The stage function hides it first, so the position is still set out of sight. `Cam4` now goes off just after `BlockCityInput` instead of just before it. `BlockCityInput` deals with the play state and its pending return, so I expect no dependence on the camera. References the scene did not assign remain harmless, because `kit::Show` leaves an empty reference alone.

Tests should pin down four things. Two steps at 0 s and 1.5 s leave the card up at 3 s and gone shortly after 3.5 s. A step followed by a close hides the card at once, and it stays hidden on a quick reopening. Two closes at 0 s and 1 s bring `Cam1` back once, so hiding it by hand at 3.2 s keeps it hidden past 3.98 s. Finally, after opening, leaving and arriving, exactly one of `Cam1`, `Cam3` and `Cam4` is active, including when `InHideMeP1` is called directly on an open tunnel.

@@ -3,7 +3,10 @@
  * path of points and earns glory for it. The saved step count drives everything: the price of the
  * next step, the two texts and the marks on the path are worked out from it again whenever they
  * are shown. Opening the tunnel swaps the city's camera and menus for its own. Leaving it plays a
- * timed way back, and the city's view returns only when that ends.
+ * timed way back, and the city's view returns only when that ends. ShowStage holds which camera
+ * belongs to the city, the tunnel and the way back, and when the tunnel's panel is up. The reward
+ * card belongs to the latest step of the open tunnel: each step gives it its full time again, and
+ * leaving the tunnel takes it away.
  */
 #include "city/TunnelMan.h"
 
@@ -20,6 +23,49 @@
 #include "state/SavedNumbers.h"
 
 namespace sgd = smallgames;
+
+namespace {
+
+// What the player is looking at: the city, the open tunnel, or the climb from the tunnel back up
+// to the city. Each stage has one camera of its own.
+enum class Stage { kCity, kTunnel, kWayBack };
+
+// Puts the three cameras and the tunnel's panel into the state of `stage`. Every call writes all
+// four of them, so the result does not depend on which stage came before. The city's menus are
+// left out: only those that were up when the tunnel opened may come back, and the component
+// itself keeps that note.
+void ShowStage(const TunnelMan& tunnel, Stage stage) {
+    kit::Show(tunnel.Cam1, stage == Stage::kCity);
+    kit::Show(tunnel.Cam3, stage == Stage::kTunnel);
+    kit::Show(tunnel.Cam4, stage == Stage::kWayBack);
+    kit::Show(tunnel.MyPanel, stage == Stage::kTunnel);
+}
+
+// Shows everything that a bought step earns: the new glory, the effects and the reward card.
+// `glory` is the total after the step, already saved, because RecheckGlory reads the saved value.
+void ShowStepReward(TunnelMan& tunnel, int glory) {
+    if (tunnel.man) {
+        kit::SetText(tunnel.man->txt_gloryNumber, style::Digits(glory));
+        kit::Show(tunnel.man->gg_Glory, true);
+        tunnel.man->RecheckGlory();
+        tunnel.man->ShowAnimStar();
+        tunnel.man->ShowAnimMedal();
+    }
+    // The hide that an earlier step left pending is dropped, or it would take this step's card
+    // away before its time.
+    tunnel.CancelInvoke(&TunnelMan::HideReward);
+    kit::Show(tunnel.AfterUpPanel, true);
+    tunnel.Invoke(&TunnelMan::HideReward, sgd::kStepRewardFor);
+}
+
+// Takes the reward card away at once, together with the hide still pending for it: left behind,
+// that hide could fire on the card of a step bought after the tunnel is opened again.
+void DropRewardCard(TunnelMan& tunnel) {
+    tunnel.CancelInvoke(&TunnelMan::HideReward);
+    kit::Show(tunnel.AfterUpPanel, false);
+}
+
+}  // namespace
 
 SG_REGISTER(TunnelMan) {
     r.Field("MyPanel", &TunnelMan::MyPanel);
@@ -124,13 +170,8 @@
     SavedNumbers::StoreInt(saved::gold, SavedNumbers::AddClamped(gold, -price));
     SavedNumbers::StoreInt(saved::energy, SavedNumbers::AddClamped(energy, -sgd::kStepEnergy));
     const int glory = SavedNumbers::AddInt(saved::glory, sgd::kStepGlory);
-    if (man) {
-        kit::SetText(man->txt_gloryNumber, style::Digits(glory));
-        kit::Show(man->gg_Glory, true);
-        man->RecheckGlory();
-        man->ShowAnimStar();
-        man->ShowAnimMedal();
-    }
+    // Before SetAllUiData below, so that the top bar has the last word on what it shows.
+    ShowStepReward(*this, glory);
 
     // The price was fixed from the old level, so raising the count here affects only the next
     // step. It must be stored before GetAllPoints and StepsTaken below, which read it back from
@@ -140,9 +181,6 @@
     if (man) man->SetAllUiData();
     GetAllPoints();
     ShowProgress(StepsTaken());
-
-    kit::Show(AfterUpPanel, true);
-    Invoke(&TunnelMan::HideReward, sgd::kStepRewardFor);
 }
 
 void TunnelMan::GoToTunnel() {
@@ -164,15 +202,12 @@
     // Without this, the pending return would bring the city's camera and menus back over the open
     // tunnel.
     CancelInvoke(&TunnelMan::InHideMeP1);
-    kit::Show(Cam4, false);
 
     city::BlockCityInput(scene());
-    kit::Show(Cam1, false);
+    ShowStage(*this, Stage::kTunnel);
     // Placed while hidden, so the city's view starts from this position when InHideMeP1 shows it
     // again.
     if (Cam1) Cam1->SetPosition(firstTargetPos);
-    kit::Show(Cam3, true);
-    kit::Show(MyPanel, true);
     kit::Show(gg_main_menu, false);
     kit::Show(gg_menu_bar, false);
     GetAllPoints();
@@ -180,18 +215,23 @@
 }
 
 void TunnelMan::HideMe() {
+    // Closed again on the way back: the return already pending is the one that counts. A second
+    // one would switch the city's camera and menus on again after the city has come back. The
+    // input stays as it is too, since another panel may have taken it during the climb.
+    if (IsInvoking(&TunnelMan::InHideMeP1)) return;
+
     city::ReturnCityInput();
-    kit::Show(Cam3, false);
-    kit::Show(Cam4, true);
-    kit::Show(MyPanel, false);
+    // A card still up belongs to the visit that ends here, not to the climb or to the next visit.
+    DropRewardCard(*this);
+    ShowStage(*this, Stage::kWayBack);
     gameObject().SetActive(false);
     // The delayed step runs on the hidden panel, at the end of the camera's way back.
     Invoke(&TunnelMan::InHideMeP1, sgd::kLeaveTunnelFor);
 }
 
 void TunnelMan::InHideMeP1() {
-    kit::Show(Cam1, true);
-    kit::Show(Cam4, false);
+    ShowStage(*this, Stage::kCity);
+    // A menu that was hidden when the tunnel opened stays hidden.
     if (mainMenuWasShown_) kit::Show(gg_main_menu, true);
     if (menuBarWasShown_) kit::Show(gg_menu_bar, true);
 }
